When WriteFileReplacing replaces an existing file, the new file keeps the last-write time of the old one and loses the rest of what the folder showed. A hidden or system file becomes an ordinary one, its not-content-indexed mark goes, its creation time becomes the moment of the save, and its name takes the caller's spelling. Rewriting the content should not have these effects. The replacement should keep the old file's name on disk, its creation time where that can be stored, and those three attributes. Read-only files and new files should be treated as today.

WriteFileReplacing creates a temporary file beside the target, lets the callback fill it, and moves it over the target with MoveFileExW. What ends up under the old name is therefore a different file. Whatever belonged to the old file and not to its content disappears unless the function copies it across, and today it copies one thing: ftLastWriteTime, through SetFileTime.

The other facts are already at hand. GetFileFindData fills `before` ahead of the write, and that structure also holds dwFileAttributes, ftCreationTime and the name stored in the folder, cFileName. The need is thus to use what has already been fetched, in the right order, and no extra search is required. The description cache is saved through this function, so the same path is probably replaced many times during its life.

Take a target with the attributes hidden and archive, 0x22, created last year. The temporary file is typically created with archive alone, 0x20. Under the present lines the replacement arrives with 0x20 and today's creation time, so it suddenly shows up in a folder view that hides such files. Under the new lines the attributes become 0x20 combined with 0x02, which is 0x22 again, and last year's creation time is set along with the last-write time.

The second example concerns the name. Suppose the folder holds `Cache.dxd` and a caller passes `C:\Data\CACHE.DXD`. Both name the same file on Windows, but a move gives the file the name it is called with, so today the entry can end up spelled `CACHE.DXD`. If I build the target from the folder part of `path` and cFileName, the move is called with `C:\Data\Cache.dxd` and the spelling survives. The same applies to a caller that passes the short 8.3 form: cFileName holds the long name, and the long name should stay.

Windows has ReplaceFileW for much of this, but winbase.h here does not declare it, so I stay with the staged file and the move. Copying the new bytes into the old file would keep everything without effort, but it would give up the property the function exists for, namely that a failed write leaves the old file as it was. Passing the properties on to the staged file before the move keeps that property, because the old file is not touched until MoveFileExW runs.

Not every attribute should travel. I leave out FILE_ATTRIBUTE_ARCHIVE, because it tells a backup program that the content is new, and after a replacement the content is new whatever the old file said. The staged file's own archive bit is kept instead. An old file with 0x02 and a staged file with 0x20 therefore give 0x22, which is what I want.

I also leave out FILE_ATTRIBUTE_READONLY. Windows refuses to move a file over a read-only one, so that call fails today and keeps failing. If the staged file had taken the bit over by then, DeleteFileW would be refused as well and a stray temporary file would stay in the folder. Hidden, system and not-content-indexed have no such effect on a move or a deletion, so those three make up the set.

The attributes have to be combined with some care. A new file can get the not-content-indexed mark from its folder although the old file lacked it, so I compute the wanted value from the archive bit of the staged file and the three bits of the old file, and do not merely add bits. With 0x2020 on the staged file and 0x20 on the old one, the result is 0x20. When nothing remains, the value has to be FILE_ATTRIBUTE_NORMAL, which is valid only on its own.

The order matters too. The times go through the open handle after the callback has finished, as now, since later writes would change the last-write time again. The attributes go by path once file.Close() has run and before the move. Setting them after the move would leave a moment in which a hidden file is visible, and an interruption at that point would make the loss permanent.

Creation time carries one risk: a file system may have no place for it, and a SetFileTime call that carries both times could then be refused as a whole. That would cost the last-write time, which is kept today and which the header promises. So when the combined call fails, I repeat it with the last-write time alone. The outcome of setting times stays without influence on the return value, as it is now, and I treat the attributes in the same way: good content should not be thrown away because a mark could not be set.

Using the found name makes the search more consequential than before. FindFirstFileW accepts wildcards, so a path ending in `c?che.dxd` could find `cache.dxd`. Today that only supplies a last-write time, and the move to the literal name then fails because such a name is invalid. With the target taken from cFileName the move would overwrite a file that the caller did not name. A name that contains a wildcard must therefore count as finding nothing. The check has to begin after the last backslash, because the prefix `\\?\` of a long path contains a question mark legitimately.

Folders need the same caution. If `path` names a folder, the search succeeds, and for a path ending in `..` the name found may differ from the last part of the path. Treating a folder as no file to replace leaves `target` equal to `path`, so the move is asked for exactly what it is asked for today and fails as it does today. A path that finds nothing also keeps its own spelling, and the new file gets neither times nor attributes from elsewhere.

The signature stays, so callers compile and run as they do now, and the return value still means that the callback succeeded and the move went through. What a caller can notice is confined to a replaced file: its spelling, creation time and three attributes now survive. The comments that speak only of the last-write time need to say so as well.

A test should replace a hidden file and expect FILE_ATTRIBUTE_HIDDEN to be set afterwards, with the new content and the old last-write time in place. A second should replace a file through a path in different case and expect cFileName to be unchanged. A third should pass a name with a question mark that matches an existing file, and expect false, untouched content and no leftover temporary file. Creation time is better checked only where the file system is known to store it.

@@ -1,6 +1,7 @@
 /*
  * Wraps one Win32 file handle with buffered reading and direct writing, and adds helpers for
- * paths, among them one that replaces a file as a whole. Small reads are served from a block read
+ * paths, among them one that replaces a file as a whole and lets the new file keep the name, the
+ * times and some attributes of the old one. Small reads are served from a block read
  * ahead, so the system's file pointer can be beyond the caller's position. Whatever moves that
  * pointer must therefore either drop the buffer, as Seek does, or put the pointer back, as GetSize
  * does.
@@ -11,6 +12,13 @@
 #include <cstring>
 
 namespace Otpf {
+
+// The attributes a replacement takes over from the file it replaces. Two are left out on purpose:
+// FILE_ATTRIBUTE_ARCHIVE, since new content is due for a backup whatever the old file said, and
+// FILE_ATTRIBUTE_READONLY, since a read-only temporary file could not be deleted after a failed
+// move.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 COtFile::~COtFile() {
   if (m_hFile != nullptr) {
@@ -145,16 +153,49 @@
   return true;
 }
 
+// Finds the file that a replacement of `path` takes the place of; `name` is the position in `path`
+// where the file name starts. False when there is no such file, and `data` must not be used then.
+static bool FindReplacedFile(const WString& path, size_t name, WIN32_FIND_DATAW* data) {
+  // The search takes wildcards, so a name with one could find a file that `path` doesn't name. The
+  // folder part is not tested, because the prefix of a long path has a question mark.
+  if (path.find_first_of(u"*?<>\"", name) != WString::npos) return false;
+  if (!GetFileFindData(path.c_str(), data)) return false;
+  // A folder is found as well, but a file can't replace it.
+  return (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 DWORD GetFileSizeOfPath(LPCWSTR path) {
   WIN32_FIND_DATAW data{};
   if (!GetFileFindData(path, &data)) return 0;
   return data.nFileSizeLow;
 }
 
+// Gives an open file the creation time and the last-write time of the old one.
+static void KeepTimes(HANDLE file, const WIN32_FIND_DATAW& old) {
+  if (SetFileTime(file, &old.ftCreationTime, nullptr, &old.ftLastWriteTime)) return;
+  // A file system may have no place for a creation time; that must not cost the last-write time.
+  SetFileTime(file, nullptr, nullptr, &old.ftLastWriteTime);
+}
+
+// Gives the file at `path` the kKeptAttributes of the old one, set or clear as they were there. A
+// failure is ignored, as with the times: the content matters more.
+static void KeepAttributes(LPCWSTR path, const WIN32_FIND_DATAW& old) {
+  const DWORD current = GetFileAttributesW(path);
+  if (current == INVALID_FILE_ATTRIBUTES) return;
+  // Computed anew rather than added to the current ones, since a new file can have got
+  // FILE_ATTRIBUTE_NOT_CONTENT_INDEXED from its folder.
+  DWORD wanted = (current & FILE_ATTRIBUTE_ARCHIVE) | (old.dwFileAttributes & kKeptAttributes);
+  // This value stands for no attributes at all and is valid only alone.
+  if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
+  if (wanted != current) SetFileAttributesW(path, wanted);
+}
+
 // Writes into a temporary file in the target's own folder and moves it over the target only on
 // success, so a failed write leaves the old file as it was. A path without a backslash is refused.
+// The moved file is a new one to the system, so what should outlast the old file is handed on
+// here: its name as spelled on disk, its creation and last-write times and its kKeptAttributes.
 bool WriteFileReplacing(const WString& path, LPCWSTR prefix, const std::function<bool(COtFile& file)>& write) {
-  // The file, with the handle its last-write time is set through.
+  // The file, with the handle its times are set through.
   class CStagedFile : public COtFile {
    public:
     HANDLE GetHandle() const { return m_hFile; }
@@ -166,15 +207,19 @@
   // on failure.
   if (GetTempFileNameW(path.substr(0, slash).c_str(), prefix, 0, temporary) == 0) return false;
   WIN32_FIND_DATAW before{};
-  const bool existed = GetFileFindData(path.c_str(), &before);
+  const bool existed = FindReplacedFile(path, slash + 1, &before);
+  // The move gives the file the name it is called with. The name on disk can differ from the one in
+  // `path` by case, or be the long form of a short name, so an existing file's own name is used.
+  const WString target = existed ? path.substr(0, slash + 1) + before.cFileName : path;
   CStagedFile file;
   bool written = file.Open(temporary, COtFile::modeWrite) && write(file);
-  // Set after the content is written, since later writes would change the time again. The
-  // replacement thus keeps the old file's last-write time.
-  if (written && existed) SetFileTime(file.GetHandle(), nullptr, nullptr, &before.ftLastWriteTime);
+  // Set after the content is written, since later writes would change the last-write time again.
+  if (written && existed) KeepTimes(file.GetHandle(), before);
   // The handle shares reading only, so the move would fail while it is open.
   file.Close();
-  written = written && MoveFileExW(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  // Set before the move, so that a hidden file doesn't show up for a moment.
+  if (written && existed) KeepAttributes(temporary, before);
+  written = written && MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (!written) DeleteFileW(temporary);
   return written;
 }
